When a drag in the item tree does not do what the user expects, the program gives no reason. A refused drag position, an ignored drop and a node whose item has left the document all look the same: nothing moves. We want diagnostics in a logging category named ui.treedrag. With its debug output switched on, it should tell which node is dragged, where it is accepted or refused, and why a drop moved something or not. A tree that no longer matches the document deserves a warning by default. What drags and drops do must stay the same.

The drag code decides a lot and reports none of it. tvItemsDragOver returns a bare false for a drag from elsewhere, for a missing node, for the dragged node itself, for a different kind and for unsuitable parents. tvItemsDragDrop leaves by several silent exits as well. From outside, all of these look the same: the user lets go and the tree stays as it was. Whoever investigates has to attach a debugger, which is awkward in the middle of a drag.

One group of silent exits matters more than the rest. The move lambda returns when IndexOf gives a negative index for either item. The segment case breaks when one of the two tracks is not in gpx.Tracks, and it has no branch at all for a segment missing from its own track. None of these is a user mistake. They mean that a tree node carries an item which the document no longer holds where the tree shows it, and today that inconsistency leaves no trace.

I therefore want two levels. Ordinary outcomes, such as a position refused because the kinds differ or a waypoint moved to another index, are debug messages that somebody asks for. A mismatch between tree and document is a warning that appears without asking, because it points to a defect elsewhere in the program. A Qt logging category gives both: declared with QtInfoMsg as its threshold, ui.treedrag drops debug messages and lets warnings through until a logging rule says otherwise.

The obvious alternative is AddLog, which writes to the window's log pane. I decide against it because that pane speaks to the user about files and commands, and a line for every refused hover would bury that. The IsDebug flag does not help either, since it is documented as adding a time prefix to log lines, not as choosing which lines appear. The category can be switched on from the environment with QT_LOGGING_RULES, so the header needs no new member and the settings no new entry.

A message is only useful if it names the nodes. TreeNodes.h already declares treeNodeClassName for exactly this purpose, so a node is written as its class name followed by its caption in quotes. A null node becomes "no node", because the hover position may be empty space and the dragged node may be absent. The two texts go through the two-argument form of arg, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

The reasons have to be the true ones, so I derive them from the same checks that make the decision. A small function takes the dragged node and the target and returns a reason, or nullptr when the two nodes alone raise no objection. It covers the four conditions that the drop tests today in one line: no dragged node, no target, the same node twice, and sameKind being false. Both the hover and the drop ask it, so a logged reason cannot drift away from the rule that is applied.

The hover has one rule more than the drop: both nodes need a parent, and the parents must be of the same kind. I keep that test in tvItemsDragOver and do not put it into the shared function, because the drop does not check parents in general, only for segments. Sharing it would quietly tighten what tvItemsDragDrop accepts. The return value becomes the absence of a refusal, which is true in exactly the cases where the present chain of conditions reaches a true result.

Drag moves arrive in quick succession while the cursor crosses a single row, and logging each one would make the output unreadable. The hover message is therefore compared with the previous one and written only when it differs, and the remembered text is cleared when a drag starts. The text is not even built unless debug output is enabled, so normal drags pay only for a flag test. One small loss is acceptable: two neighbouring nodes with the same class and caption and the same verdict produce a single line.

Take a waypoint with the caption Camp held over a route with the caption Loop. Under the present lines the sameKind test is false, so tvItemsDragOver returns false and that is all. Under the new lines it still returns false, and with debug enabled there is one line saying that the position over Loop is refused because the nodes are not of the same kind. Further moves over Loop add nothing until the cursor reaches a node with another verdict.

Now take a waypoint at index 0 dropped on the waypoint at index 2. Today both indexes are found, list.Move(0, 2) runs and moved becomes true, without a word. Afterwards the same call runs, preceded by a debug line that names both nodes and ends in "moves index 0 to 2". If the dragged waypoint is no longer in the list, from is -1: today the lambda simply returns, whereas the new code first warns that an item is not in its list. Nothing moves in either version.

Timing matters for the messages about a successful move. The drop ends by rebuilding the tree, after which the two node pointers must not be read any more. Every message about a successful move is therefore written inside the lambda or the switch, before the rebuild can happen. The segment that changes tracks gets its own wording, since it goes to the end of the target's track and not to the index of the target segment, and that is a plausible thing to wonder about when reading the log.

RunTreeDrag needs attention too, because a release over a refused position probably never reaches tvItemsDragDrop: Qt tends to send a leave event instead of a drop. Without a message there, the log would stop after the last refusal. drag->exec already returns the resulting action, which is ignored today. I keep it and record whether a drop was taken. An accepted drop that changes nothing still counts as taken here, and the drop's own message explains the rest. The early return without a current node gets a message as well.

The remaining quiet case is the default branch, where a track dropped on a track changes nothing. That is intended, so it is a debug message and not a warning. The same goes for a segment whose parent is not a track. The foreign drag shares one constant text between hover and drop. Computing itemAt before looking at fromTree is new in both functions, but it only asks the widget for a node, so the outcome stays false or no change as before.

A test should enable the debug rule, install a message handler and check the kind of outcome instead of whole sentences. Useful cases are repeated hovers over one refused node giving one message, a waypoint reorder reporting both indexes, and a track on a track reporting an ignored drop. For the warning, a test can take a waypoint out of the list while its node remains in the tree, drop that node on another waypoint, and expect a warning with debug output off. The existing checks on order and on accepted positions should hold as they stand.

@@ -1,8 +1,10 @@
 // Drag and drop inside the item tree: waypoints and routes reorder in their lists, segments
 // reorder within a track or move into another track.
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -97,6 +99,57 @@
   return treeNodeObject(a) && treeNodeObject(b) && treeNodeKind(a) == treeNodeKind(b);
 }
 
+// What the drags do and why. Only the warnings show by default; the rest is switched on with
+// QT_LOGGING_RULES="ui.treedrag.debug=true".
+Q_LOGGING_CATEGORY(lcTreeDrag, "ui.treedrag", QtInfoMsg)
+
+constexpr const char* kForeignDrag = "the drag does not come from this tree";
+
+// A node as the messages name it: its class name and caption.
+QString nodeText(const QTreeWidgetItem* node) {
+  if (!node) return QStringLiteral("no node");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromStdString(treeNodeClassName(treeNodeKind(node))), node->text(0));
+}
+
+QString dropText(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target) {
+  return QStringLiteral("drop of %1 on %2").arg(nodeText(dragged), nodeText(target));
+}
+
+// Why `dragged` cannot go onto `target`, as far as the two nodes alone tell; nullptr when
+// nothing speaks against it.
+const char* refusalReason(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target) {
+  if (!dragged) return "no node is being dragged";
+  if (!target) return "there is no node at this position";
+  if (dragged == target) return "it is the dragged node itself";
+  if (!sameKind(dragged, target)) return "the nodes are not of the same kind";
+  return nullptr;
+}
+
+void logDropIgnored(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target, const char* reason) {
+  qCDebug(lcTreeDrag).noquote() << dropText(dragged, target) << "ignored:" << reason;
+}
+
+// The tree shows something the document does not hold there: a fault, not a user's mistake.
+void warnOutOfStep(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target, const char* reason) {
+  qCWarning(lcTreeDrag).noquote() << dropText(dragged, target)
+                                  << "ignored, the tree does not match the document:" << reason;
+}
+
+// The moves of a drag come in quick succession: a verdict is logged only when it differs
+// from the last one.
+QString lastOverVerdict;
+
+void logOverVerdict(const QTreeWidgetItem* target, const char* refusal) {
+  if (!lcTreeDrag().isDebugEnabled()) return;
+  const QString verdict =
+      refusal ? QStringLiteral("refused over %1: %2").arg(nodeText(target), QString::fromLatin1(refusal))
+              : QStringLiteral("accepted over %1").arg(nodeText(target));
+  if (verdict == lastOverVerdict) return;
+  lastOverVerdict = verdict;
+  qCDebug(lcTreeDrag).noquote() << verdict;
+}
+
 }  // namespace
 
 const char* TMainForm::TreeNodeMimeType() { return "application/x-corvantel-tree-node"; }
@@ -119,17 +172,23 @@
 }
 
 void TMainForm::RunTreeDrag() {
-  if (!tvItems->currentItem()) return;
+  if (!tvItems->currentItem()) {
+    qCDebug(lcTreeDrag) << "no drag started: the tree has no current node";
+    return;
+  }
   tvItemsStartDrag();
   auto* drag = new QDrag(tvItems);
   drag->setMimeData(TreeDragData());
-  drag->exec(Qt::MoveAction);
+  const Qt::DropAction action = drag->exec(Qt::MoveAction);
+  qCDebug(lcTreeDrag) << (action == Qt::IgnoreAction ? "drag ended, no drop taken" : "drag ended, drop taken");
   tvItemsEndDrag();
 }
 
 void TMainForm::tvItemsStartDrag() {
   TreeDragHelp::StartTreeDrag(tvItems, TimerTreeView);
   DraggedNode = tvItems->currentItem();
+  lastOverVerdict.clear();
+  qCDebug(lcTreeDrag).noquote() << "drag of" << nodeText(DraggedNode) << "starts";
 }
 
 void TMainForm::tvItemsEndDrag() {
@@ -142,28 +201,36 @@
 bool TMainForm::tvItemsDragOver(bool fromTree, const QPoint& pos) {
   bool helperAccept = false;  // the rules below decide
   TreeDragHelp::TreeDragOver(tvItems, fromTree, pos, helperAccept);
-  if (!fromTree) return false;
   // Only onto an item of the same kind under a parent of the same kind: a waypoint onto a
   // waypoint, a route onto a route, a segment onto a segment of any track.
   const QTreeWidgetItem* t = tvItems->itemAt(pos);
   const QTreeWidgetItem* d = DraggedNode;
-  if (!t || !d || t == d) return false;
-  if (!t->parent() || !d->parent()) return false;
-  return sameKind(t, d) && sameKind(t->parent(), d->parent());
+  const char* refusal = fromTree ? refusalReason(d, t) : kForeignDrag;
+  if (!refusal && (!t->parent() || !d->parent() || !sameKind(t->parent(), d->parent())))
+    refusal = "the nodes have no parents of the same kind";
+  logOverVerdict(t, refusal);
+  return !refusal;
 }
 
 void TMainForm::tvItemsDragDrop(bool fromTree, const QPoint& pos) {
   QTreeWidgetItem* d = DraggedNode;
   TreeDragHelp::TreeDragDrop();
   DraggedNode = nullptr;  // the tree may be rebuilt below
-  if (!fromTree) return;
   QTreeWidgetItem* t = tvItems->itemAt(pos);
-  if (!t || !d || t == d || !sameKind(t, d)) return;
+  if (const char* refusal = fromTree ? refusalReason(d, t) : kForeignDrag) {
+    logDropIgnored(d, t, refusal);
+    return;
+  }
   TGPX& gpx = *CurrentGPX;
   bool moved = false;
-  auto move = [&moved](auto& list, auto* item, auto* target) {
+  // The messages read the nodes, so they come before the tree is rebuilt.
+  auto move = [&](auto& list, auto* item, auto* target) {
     const int from = list.IndexOf(item), to = list.IndexOf(target);
-    if (from < 0 || to < 0) return;
+    if (from < 0 || to < 0) {
+      warnOutOfStep(d, t, "an item is not in its list");
+      return;
+    }
+    qCDebug(lcTreeDrag).noquote() << dropText(d, t) << "moves index" << from << "to" << to;
     list.Move(from, to);  // the item ends at the target's index; those between shift by one
     moved = true;
   };
@@ -176,24 +243,35 @@
       break;
     case TreeNodeKind::Trkseg: {
       if (!d->parent() || !t->parent() || treeNodeKind(d->parent()) != TreeNodeKind::Trk ||
-          treeNodeKind(t->parent()) != TreeNodeKind::Trk)
-        break;
+          treeNodeKind(t->parent()) != TreeNodeKind::Trk) {
+        logDropIgnored(d, t, "a segment is not under a track");
+        break;
+      }
       auto* seg = static_cast<TGPXtrkseg*>(treeNodeItem(d));
       auto* from = static_cast<TGPXtrk*>(treeNodeItem(d->parent()));
       auto* to = static_cast<TGPXtrk*>(treeNodeItem(t->parent()));
-      if (gpx.Tracks.IndexOf(from) < 0 || gpx.Tracks.IndexOf(to) < 0) break;
+      if (gpx.Tracks.IndexOf(from) < 0 || gpx.Tracks.IndexOf(to) < 0) {
+        warnOutOfStep(d, t, "a track is not in the document");
+        break;
+      }
       if (from == to) {
         move(*from, seg, static_cast<TGPXtrkseg*>(treeNodeItem(t)));
       } else if (const int i = from->IndexOf(seg); i >= 0) {
+        qCDebug(lcTreeDrag).noquote() << dropText(d, t) << "moves index" << i
+                                      << "to the end of the target's track";
         // The segment itself changes tracks, so whatever shows it keeps showing it; the track
         // it leaves stays, even without segments.
         to->Add(from->Extract(i));
         moved = true;
+      } else {
+        warnOutOfStep(d, t, "the dragged segment is not in its track");
       }
       break;
     }
     default:
-      break;  // a track dropped on a track changes nothing
+      // A track dropped on a track changes nothing.
+      logDropIgnored(d, t, "nodes of this kind do not move");
+      break;
   }
   if (!moved) return;
   // A reorder is a change to save, though not one to undo.
